Three tests of the mailbox check concern a wait: a connect that runs into its bound, a first address that never answers while the next one is tried, and a name server that stays silent. Today they also pass when that wait never happens, for instance when the connect is refused at once or the lookup fails immediately. The connect-bound test does not look at the time at all, so a far longer wait passes too. Each of the three should fail when the check ends before its wait could have run, and the connect-bound test also when it ends seconds late.

The weakness is that these three tests are about time but do not establish that time passed. `WhenTheConnectBoundPasses` builds a connection with a 300 ms connect bound, runs the check and compares the outcome with `connectFailed`. That outcome is shared by several causes: `Connect` is documented to return false when the name does not resolve, when every address refuses and when the bound passes. The outcome alone therefore cannot say which of them happened.

Take a connect that is refused after 1 ms. Under the present lines the test gets `connectFailed` and passes, although no bound was involved. Under the new lines the elapsed time of 1 ms is compared with 300 ms minus 10 ms of slack, so it fails with a message that says the bound had not passed. At the other end, a connect that wrongly runs for the 5 s reply bound also gives `connectFailed` today and passes. With the upper limit of 3 s it fails.

The name server test has half of what it needs. It measures the time and demands less than 10 s, which rules out waiting for the resolver to give up. A lookup that fails after 2 ms satisfies that limit as easily as one that is cut off at the 500 ms connect bound. With the new lower limit of 490 ms, the 2 ms case fails and a run of about 500 ms passes.

The `dead.test` case has the same hole in another form. Its outcome is `completed`, and the only time check is that the run stays under 2 s. If the first address refuses instead of hanging, the next address is started at once, since the socket layer starts it 250 ms after the last one or immediately when that one failed. The run then takes a few milliseconds and passes without anything having hung. Requiring at least 250 ms minus the slack ties the test to the stagger that its own comment describes: 3 ms fails, and about 255 ms passes.

I want one way of measuring for the three tests, because two of them already repeat the same `started` and subtraction lines and the third would need a further copy. A small helper that runs the check and returns the outcome with the elapsed time keeps each test to its outcome and its limits. It takes the `MailboxCheck` from the caller, because the three tests build their connections with different ports and bounds. It passes `nullptr` for the verdict callback, as these tests do now.

For the lookup I also consider reading the silent socket afterwards to see that a query arrived. That shows the query was sent, but not that the check went on waiting for the answer until its bound, which is the behaviour the test is named for. The elapsed time shows the wait directly and works the same way in all three tests, so I prefer it. It does leave the cause of the wait to the test's setup, which is where the silence is arranged.

A strict lower limit would be fragile. A wait built on poll timeouts can come out slightly short of its nominal bound through rounding, so I allow 10 ms, which is the slack the shared table of hostile servers already uses for its own reply bound. I give it a name next to `kBound`, since both are about how these tests treat time. It is small against 250 ms, so an immediate failure cannot slip through it.

The upper limits need room for a loaded machine. For the connect test I choose 3 s: ten times the 300 ms bound, yet clearly below the 5 s given to replies, so confusing the two bounds is caught. The existing limits of 2 s and 10 s stay as they are, because they already separate the right behaviour from a share of the 10 s bound and from the resolver's own timeout. The outcomes expected today also stay.

There is an environmental side to this. On a system whose resolver answers `silent.test` by some route other than the configured name server, the lookup test passes today without testing anything, and it will now fail. I think that is right, because a green result there is misleading. The test that closes a connection during a lookup probably already depends on the same wait, since the helper it uses complains when the work has not waited, so this should add no new requirement on the machine.

The tests should pin down both sides of each wait: not before the bound or stagger, and not long after it. The clock starts just before `RunMailboxCheck` and stops just after it returns, so neither server setup nor the later `WaitForFinished` counts. The comments should say what an early end would mean, so that nobody later takes the lower limit for an arbitrary delay and drops it.

@@ -33,6 +33,8 @@
 using fakes::StaySilent;
 
 constexpr auto kBound = 20s;  // for waits that end at once unless something is broken
+// How far short of its bound a wait may end, by the rounding of clocks and poll timeouts.
+constexpr auto kEarly = 10ms;
 
 Settings TestSettings(std::string server = "127.0.0.1") {
   Settings settings;
@@ -59,6 +61,21 @@
   EXPECT_TRUE(server.WaitForFinished(1, kBound));
   result.received = server.Received(0);
   return result;
+}
+
+// A run and how long it took, for the tests that are about a wait: the outcome alone does not
+// tell a wait that ran to its bound from a failure that came at once.
+struct TimedRun {
+  CheckOutcome outcome = CheckOutcome::completed;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedRun RunTimed(MailboxCheck& check, const Settings& settings) {
+  TimedRun run;
+  const auto started = std::chrono::steady_clock::now();
+  run.outcome = RunMailboxCheck(check, settings, nullptr);
+  run.elapsed = std::chrono::steady_clock::now() - started;
+  return run;
 }
 
 const std::string kConversation = "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n";
@@ -164,11 +181,16 @@
   }
 };
 
+// A refused connect has the same outcome, so the time tells them apart: not before the connect
+// bound of 300 ms, and well before the reply bound of 5 s.
 TEST(ConnectFailed, WhenTheConnectBoundPasses) {
   FullListener full;
   ASSERT_NE(full.port, 0);
   MailboxCheck check([&] { return MakeTcpConnectionToPort(full.port, 300ms, 5s); });
-  EXPECT_EQ(RunMailboxCheck(check, TestSettings(), nullptr), CheckOutcome::connectFailed);
+  const TimedRun run = RunTimed(check, TestSettings());
+  EXPECT_EQ(run.outcome, CheckOutcome::connectFailed);
+  EXPECT_GE(run.elapsed, 300ms - kEarly) << "failed before the connect bound had passed";
+  EXPECT_LT(run.elapsed, 3s) << "went on long after the connect bound";
 }
 
 TEST(Addresses, Ipv6Loopback) {
@@ -256,10 +278,12 @@
   FakePop3Server server(GoodConversation("+OK 0 0"), options);
   ASSERT_TRUE(server.ok()) << server.error();
   MailboxCheck check([port] { return MakeTcpConnectionToPort(port, 10s, 10s); });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunMailboxCheck(check, TestSettings("dead.test"), nullptr), CheckOutcome::completed);
-  // The next address starts 250 ms after the first, not after a share of the 10 s bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  const TimedRun run = RunTimed(check, TestSettings("dead.test"));
+  EXPECT_EQ(run.outcome, CheckOutcome::completed);
+  // The next address starts 250 ms after the first, not after a share of the 10 s bound. A run
+  // that ends sooner had no hanging address before it: ::1 failed at once or was not tried first.
+  EXPECT_GE(run.elapsed, 250ms - kEarly) << "the first address did not hang";
+  EXPECT_LT(run.elapsed, 2s);
   EXPECT_TRUE(server.WaitForFinished(1, kBound));
   ::close(filler);
   ::close(full);
@@ -285,10 +309,11 @@
       << error;
 
   MailboxCheck check([] { return MakeTcpConnectionToPort(kPop3Port, 500ms, 1s); });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunMailboxCheck(check, TestSettings("silent.test"), nullptr),
-            CheckOutcome::connectFailed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const TimedRun run = RunTimed(check, TestSettings("silent.test"));
+  EXPECT_EQ(run.outcome, CheckOutcome::connectFailed);
+  // A lookup that fails at once is connectFailed too, but says nothing about the bound.
+  EXPECT_GE(run.elapsed, 500ms - kEarly) << "the name lookup did not wait";
+  EXPECT_LT(run.elapsed, 10s);
   ::close(silent);
 }
 
